The first-boot test passes even when the factory registry has no `Launch80` entry under `Init`, because a missing entry reads back as non-empty text. It should fail when that entry is missing, is not `REG_SZ` or is empty, so that a broken factory registry is noticed.

The first-boot test reads `Launch80` through `GetText` and only checks that the answer is not empty. `GetText` reports a missing value as the marker "<no value>" and a missing key as "<no key>", and neither marker is empty. If `Launch80` is absent, `GetText` returns "<no value>", `.empty()` is false, and the check passes. The one failure the check should catch therefore goes through unnoticed. As written, it can fail only for a value that exists and decodes to an empty text.

There is a second hole behind the first. `GetText` receives the value's type from `QueryValue` but goes straight on to `FromRegSz` whatever the type is. A `REG_DWORD` of 0x00410042 has the bytes 42 00 41 00, which decode to "BA", so it would pass as a stored text. I return a third marker, "<not text>", after the `rc` check, where the type is known to be valid. A value of the wrong type is then distinct both from a missing one and from real text.

In the test I keep the result in a local, rule out the three markers by name, and keep the emptiness check. With `Launch80` absent, the `EXPECT_NE` against "<no value>" now fails, and the failure message shows which marker came back. With a path such as "\windows\shell.exe", all four checks pass. Returning `std::optional` from `GetText` would also work, but the markers let other tests compare a result directly with an expected string, and that change would touch those comparisons for no gain. I also avoid comparing with the exact factory path, because that would tie this test to the contents of the factory registry.

`SetText` writes `REG_SZ`, so entries stored by the tests still read back as text. The factory's `Launch80` is probably `REG_SZ` too, since it names a program to launch. The comment above `GetText` has to name the new marker, and it should also warn that an emptiness check alone does not show that an entry exists, since that is the trap this test falls into.

@@ -45,8 +45,10 @@
     registry.CloseKey(h);
   }
 
-  // Returns "<no key>" or "<no value>" as markers, so a missing entry compares unequal to any text
-  // the tests set; values longer than the 400-byte buffer are not expected.
+  // Returns "<no key>" or "<no value>" as markers for a missing entry and "<not text>" for a value
+  // that is not REG_SZ, so such an entry compares unequal to any text the tests set. The markers
+  // are not empty, so an emptiness check alone does not show that an entry exists. Values longer
+  // than the 400-byte buffer are not expected.
   static std::string GetText(Registry& registry, std::string_view key, std::string_view name) {
     HKEY h = 0;
     if (registry.OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return "<no key>";
@@ -56,6 +58,8 @@
     long rc = registry.QueryValue(h, name, &type, data, &size);
     registry.CloseKey(h);
     if (rc != ERROR_SUCCESS) return "<no value>";
+    // The bytes of another type could decode to something that passes for a stored text.
+    if (type != REG_SZ) return "<not text>";
     return FromRegSz(data, size);
   }
 
@@ -80,7 +84,12 @@
   EXPECT_EQ(controller->RegistryBoot().source, RegistryBootSource::FactoryRegistry);
   EXPECT_EQ(OsVersion(controller->GetPlatform().sdk), controller->Config().osVersion);
   EXPECT_TRUE(std::filesystem::exists(controller->Directory().FlashImageFile()));
-  EXPECT_EQ(GetText(controller->GetPlatform().registry, "Init", "Launch80").empty(), false);
+  // Each marker of GetText is ruled out by name, since a missing Launch80 does not read as empty.
+  const std::string launched = GetText(controller->GetPlatform().registry, "Init", "Launch80");
+  EXPECT_NE(launched, "<no key>");
+  EXPECT_NE(launched, "<no value>");
+  EXPECT_NE(launched, "<not text>");
+  EXPECT_FALSE(launched.empty());
 }
 
 TEST_F(SimulatedControllerTest, FlushedChangesSurviveARebootAndOthersDoNot) {
